When a flat, axis-aligned side of the host is made of several triangles, the proposals for one cutter corner can name different triangles of that side while giving the same foot and the same target. `rejected_keys` counts this as disagreement and never examines the corner, so a rescue that drags a contact well past the weld tolerance is kept.

Such proposals should count as agreeing, and the corner should be judged against all the host triangles they name. Proposals that differ in foot, target or plane must still leave the corner unexamined, and corners with a single rescue face must get the same answer as today.

`rejected_keys` starts by reducing the proposals to one `Entry` per source corner. The entry holds one optional rescue face plus the foot and the target. A later proposal for the same corner must be a rescue, carry the same `rescue_face` index, and match foot and target bit for bit; otherwise the face is reset. A corner whose face is empty is skipped before any cutter triangle is looked at, and if no corner has a face the function returns its empty set at once.

The index comparison is stricter than it needs to be. A face here is one host triangle, so a flat rectangular side is at least two faces with different indices. If two proposals move a corner to the same foot and target but name the two halves of that side, the move is identical and only the label differs. Resetting the entry then means that this move is never judged. How often the proposal step produces such a pair still has to be checked, but it probably arises for corners close to a shared diagonal.

Here is an example. Take the unit square at z = 0, with face 0 as (0,0,0), (1,0,0), (1,1,0) and face 1 as (0,0,0), (1,1,0), (0,1,0). A cutter triangle has corners (0.5, 0.5, 2^-14), (0.75, 0.5, -2^-14) and (0.5, 0.25, -1). Two proposals move the first corner to (0.5, 0.5, 0), the first naming face 1 and the second face 0. Under the present lines the second proposal differs in `rescue_face`, so the face is reset, `any` stays false and the result is empty.

That answer is wrong for this triangle. It crosses z = 0 between (0.625, 0.5, 0) and a point just below (0.5, 0.5, 0). After the move both other corners are below the plane, so the contact shrinks to the foot alone and its far end is left 0.125 behind. The floor of the weld tolerance is 2^-13, and with extents of 1 the other term is smaller still, so this is exactly the kind of rescue that should be rejected.

I want the entry to keep a list of faces instead of one. A new proposal with matching foot and target either names a face already in the list, or its face must lie in the same axis plane as the first one, in which case it joins the list. Comparing against the first face is enough, because every face that joined earlier was compared with that same one. An empty list takes over the role of the empty optional: once cleared, it fails the agreement test for every later proposal, so one real disagreement is still final.

For "same plane" I use `lift::common_axis` on both triangles and compare the coordinate on that axis. This is exact and needs no tolerance. A general coplanarity test would also admit skew planes, but a skew face has no common axis and the later `k < 0` check drops it anyway. The helper also refuses triangles with non-finite corners, because the loop below checks only the first face for finiteness. A face named twice is found in the list before the helper runs, so a corner whose proposals all name one face, skew or not, is treated as it is today.

Keeping only the first face and ignoring the other indices would be simpler, but it gives an answer that depends on proposal order. In the example the crossing lies where y is less than x, which is inside face 0 and outside face 1. With face 1 listed first, intersecting against it alone finds no segment and the triangle is passed over. So the segment test has to try the listed faces until one is crossed. With faces {1, 0} it fails on the first, succeeds on the second, and the exact comparison goes ahead.

The other tests concern the plane rather than one triangle of it. The certificate only has to show one positive and one negative corner, and a reversed winding merely swaps those signs. The band's half width depends on the normal's direction and the extents, so it is the same for faces in one axis plane up to rounding. The first face can therefore serve for the certificate, the band, the axis and the coordinate.

Intersecting against several faces can cost more exact work, so the loop checks the budget before each face and stops at the first crossing. The check after the loop keeps the present rule that a result reached with the budget tripped is not used. With one face there is one intersection call, as now. The rational evaluation should still be charged once per triangle, because the face loop ends before that point.

A test should use the square above with both proposal orders and expect the corner's key in each case. It should also cover two proposals whose targets differ, and two whose faces lie at different heights, both expecting an empty set. A single proposal naming face 0 should give the same rejection as before.

@@ -5,6 +5,8 @@
  * rational work. For a triangle that survives, contact cuts it with the face's plane before and
  * after the corner moves, and either_direction_escapes compares the two cuts against a Body
  * tolerance. Once the budget is tripped, further triangles are passed over without a rejection.
+ * Proposals naming different faces of one axis plane agree when foot and target are the same; a
+ * triangle is then examined when it crosses any of those faces.
  */
 #include "kernel/plane_weld/transversal.hpp"
 
@@ -26,6 +28,13 @@
 bool same_bits(const Point3& a, const Point3& b) noexcept { return std::memcmp(a.data(), b.data(), sizeof(Point3)) == 0; }
 bool finite_tri(const Triangle3& t) noexcept { return finite3(t[0]) && finite3(t[1]) && finite3(t[2]); }
 bool exhausted() noexcept { return budget::tripped(); }
+// Whether both triangles lie in one plane x[k] = c. Exact: the corners' coordinates are compared as
+// they are, and a skew or non-finite triangle shares its plane with none.
+bool same_axis_plane(const Triangle3& a, const Triangle3& b) noexcept {
+  if (!finite_tri(a) || !finite_tri(b)) return false;
+  const int k = lift::common_axis(a);
+  return k >= 0 && lift::common_axis(b) == k && a[0][k] == b[0][k];
+}
 }  // namespace
 
 // Yields nothing when an extent is NaN or infinite. The two power-of-two constants are finite, so
@@ -107,25 +116,30 @@
 near_band::VertexSet rejected_keys(std::span<const Triangle3> cutter, std::span<const WeldProposal> proposals,
                                    const Extents& extents, std::span<const selection::Face> faces) {
   near_band::VertexSet rejected;
-  // Per source corner: the rescue face it keeps while every proposal of it agrees.
+  // Per source corner: the rescue faces named for it, each once and all in one plane, while every
+  // proposal of it agrees; empty otherwise.
   struct Entry {
-    std::optional<std::size_t> face;
+    std::vector<std::size_t> faces;
     Point3 foot, target;
   };
   detail::FlatHashMap<near_band::VertexKey, Entry, near_band::VertexKeyHash> entries;
   for (const WeldProposal& w : proposals) {
     const bool rescue = w.active && w.axis_rescued && w.rescue_face;
-    auto [e, fresh] = entries.try_emplace(near_band::vertex_key(w.source),
-                                          Entry{rescue ? w.rescue_face : std::nullopt, w.axis_foot, w.target});
+    std::vector<std::size_t> first;
+    if (rescue) first.push_back(*w.rescue_face);
+    auto [e, fresh] = entries.try_emplace(near_band::vertex_key(w.source), Entry{first, w.axis_foot, w.target});
     if (fresh) continue;
-    // One disagreeing proposal clears the face for good: an empty face never equals a set rescue
-    // face, so later proposals cannot restore it.
-    if (!rescue || e->face != w.rescue_face || !same_bits(e->foot, w.axis_foot) || !same_bits(e->target, w.target)) {
-      e->face.reset();
-    }
+    // One disagreeing proposal clears the list for good: nothing agrees with an empty list, so
+    // later proposals cannot restore it.
+    bool agrees = rescue && !e->faces.empty() && same_bits(e->foot, w.axis_foot) && same_bits(e->target, w.target);
+    if (agrees && std::find(e->faces.begin(), e->faces.end(), *w.rescue_face) == e->faces.end()) {
+      agrees = same_axis_plane(faces[e->faces.front()].tri, faces[*w.rescue_face].tri);
+      if (agrees) e->faces.push_back(*w.rescue_face);
+    }
+    if (!agrees) e->faces.clear();
   }
   bool any = false;
-  for (const auto& kv : entries) any = any || kv.second.face.has_value();
+  for (const auto& kv : entries) any = any || !kv.second.faces.empty();
   if (!any || exhausted()) return rejected;
 
   detail::FlatHashMap<near_band::VertexKey, std::vector<std::uint32_t>, near_band::VertexKeyHash> at;
@@ -142,9 +156,11 @@
     const near_band::VertexKey key = near_band::vertex_key(w.source);
     if (!seen.try_emplace(key, 1).second) continue;
     const Entry* entry = entries.find(key);
-    if (!entry || !entry->face) continue;
-    const Triangle3& F = faces[*entry->face].tri;
-    const double band_sq = faces[*entry->face].band_sq;
+    if (!entry || entry->faces.empty()) continue;
+    // The listed faces share one plane, so the first stands for them all in the tests against it.
+    const selection::Face& face = faces[entry->faces.front()];
+    const Triangle3& F = face.tri;
+    const double band_sq = face.band_sq;
     const Point3& A = entry->foot;
     const Point3& o = w.source;
     const auto* tris = at.find(key);
@@ -166,15 +182,21 @@
       if (!pos || !neg) continue;
       bool outside = false;
       for (const Point3& c : T) {
-        const double v = faces[*entry->face].plane_value(c);
-        const double d = v * v / faces[*entry->face].norm_sq;
+        const double v = face.plane_value(c);
+        const double d = v * v / face.norm_sq;
         outside = outside || (std::isfinite(d) && d > band_sq);
       }
       if (!outside) continue;
       near_band::NearBand band;
       band.e = extents;
-      const auto r = tritri::tri_tri_intersection_scoped(T, F, band);
-      if (r.kind != tritri::TriTriResult::Kind::Segment || exhausted()) continue;
+      // Which part of the plane is crossed differs from face to face, so each is tried in turn.
+      bool crosses = false;
+      for (const std::size_t f : entry->faces) {
+        if (crosses || exhausted()) break;
+        const auto r = tritri::tri_tri_intersection_scoped(T, faces[f].tri, band);
+        crosses = r.kind == tritri::TriTriResult::Kind::Segment;
+      }
+      if (!crosses || exhausted()) continue;
       if (exhausted() || !finite3(o)) continue;
       const int k = lift::common_axis(F);
       if (k < 0) continue;
